The fill tests check each written fill by itself. Each starts with a fresh context, paints only the `fill` attribute and ignores what `draw_picture_fill` returns. A slide puts many fills through one context and also paints strokes, so a repeated id or a lost definition would go unnoticed. Extend the tests to cover several gradient and picture fills sharing one context, stroke paints, and the result and appending behaviour of `draw_picture_fill`. Also cover crops combined with an outline, a crop from the top, and a negative crop. Keep every existing check.

The two writers, `write_svg_paint` and `draw_picture_fill`, both work on a `SlideContext`. They return or append the visible part, and they put definitions such as gradients, clips and patterns into `context.defs` under ids taken from `context.next_id`. That context lives for a whole slide, so the ids and the definitions have to stay consistent over many calls. The present helpers exercise a single call per context, and that is the main gap I want to close.

The cause lies in how the helpers are built. `paint` makes its own context, reads one fill, writes it once and throws the context away. The `draw` lambda in the picture test does the same with a default `SlideContext`. Its `first_id` argument can pretend that earlier ids were used, but no earlier definition is ever present in `defs`. A writer that assigned to `defs` instead of appending to it would still satisfy a check of this shape.

Two smaller gaps come from the same helpers. `paint` passes the literal `"fill"` to `write_svg_paint`, so a writer that ignored its attribute argument and always wrote `fill` would go unnoticed by every check that uses it. The `draw` lambda also starts from an empty string and drops the bool that `draw_picture_fill` returns. The header promises that the function appends and that false means nothing was appended, and neither half of that promise is checked here.

For the attribute, I give `paint` a fourth parameter that defaults to `"fill"`, so the existing calls keep their meaning. With the present helper, `<a:noFill/>` can only be written as ` fill="none"`. With the attribute set to `stroke`, the same XML has to give ` stroke="none"`. The half-transparent red gives ` stroke="#ff0000" stroke-opacity="0.5"`, because SVG keeps separate opacity attributes for fills and strokes, and writing `fill-opacity` there would leave the line opaque.

For pictures, I want a file-level helper that takes the context from its caller, because a lambda that builds its own context cannot serve a test about sharing one. `draw_into` starts with a short piece of SVG already in the output string and expects `draw_picture_fill` to return true. It then checks that the earlier piece still stands in front and returns only what came after it. The existing lambda can call it and keep its `defs`, bar, output format, so the exact strings already expected stay valid.

When the earlier text has been damaged, `draw_into` records a failure that carries the whole output and returns that output unchanged. I prefer this to cutting off a fixed number of characters regardless, because `substr` throws when the string is too short, and an exception tells a reader less than the text that was actually written. An `ASSERT_` macro is no alternative, since it needs a function that returns void.

The gradient test follows a case that occurs in real slides, where a group's gradient is used by shapes of different sizes. The group fill is read once, and `find_shape_fill` hands it to a shape whose properties contain `a:grpFill`. Gradients are written in user space over the box being painted, so one definition cannot serve two sizes. Painting a 200 x 100 box and then a 100 x 50 box therefore has to yield two definitions.

I choose an angle of 0 for that gradient so that the expected numbers are plain. In the first box the line runs from x 0 to 200 at y 50, and in the second from x 0 to 100 at y 25. The paints have to be ` fill="url(#g1)"` and ` stroke="url(#g2)"`, and `defs` has to hold the first definition followed by the second. In two separate contexts both would be called `g1`, so a check of that shape cannot tell a working counter from one that never moves.

Between the two gradients I write a solid white fill. It needs no definition, so `defs` must stay exactly as it was, and the gradient after it must still be `g2`. This is a cheap way to show that an id is taken only where a definition is made. Exact ids matter in this file because the expected strings spell them out.

The picture test mixes the two writers, since the counter is shared between them and across prefixes. A cropped picture takes `c1`, a tiled one takes `p2`, a gradient paint takes `g3`, and a cropped picture with an outline takes `c4`. A plain picture drawn after the tile needs neither clip nor pattern, so it must leave `defs` alone. The tile keeps the default scale, which makes it 40 * 0.75 = 30 wide and 20 * 0.75 = 15 high.

The crop cases belong with the existing crop check, which cuts a quarter from the left and from the right and gets the plain box as its clip. Given an outline, the clip should hold the path instead, while the image keeps its x of -50 and its width of 200. I compare the whole string there, so a second clip or a moved image would fail the check.

The vertical direction deserves its own case, because the existing crop has zeros for top and bottom and cannot reveal a writer that ignores them. Cutting the top half of a picture shown 50 high makes the image 50 / 0.5 = 100 high, starting at -0.5 * 100 = -50. The header also says that negative values extend the picture. With -0.5 on the left and on the right, the image is 100 / 2 = 50 wide and starts at 25.

There are cases I leave alone on purpose. A crop that removes the whole picture probably makes `draw_picture_fill` return false, but the header only speaks of a picture that cannot be shown at that size, so I would first have to check where that limit lies. I expect the new checks to hold with the program as it stands, because each follows from the header comments or extends arithmetic that the file already spells out.

The comment at the top of the file says that each of these checks starts with a fresh context, which stops being true once some tests share one on purpose. I reword it to say when a context is shared and why. No production code has to change, and no existing expectation is loosened. The checks that go through `draw` become slightly stricter, because each drawing now also has to report success and leave earlier output in place.

@@ -14,7 +14,8 @@
 // fill_of into read_fill, and paint carries the result on to write_svg_paint; picture fills are
 // built by hand for draw_picture_fill. Both writers share the context, whose id counter names new
 // definitions and whose defs string collects them, apart from the attribute or drawing itself.
-// Expected strings hold exact ids, so each of these checks starts with a fresh context.
+// Expected strings hold exact ids, so a check of one written fill starts with a fresh context; the
+// last tests write several fills through one context, as a slide does.
 SlideContext make_context() {
   SlideContext context;
   context.theme_colours = default_theme_colours();
@@ -29,11 +30,25 @@
   return read_fill(context, element.root(), placeholder, "ppt/slides/slide1.xml");
 }
 
-std::string paint(const std::string& xml, float w = 200, float h = 100) {
+// Draws a picture that can be shown over a 100 x 50 box, behind output that is already there, and
+// gives only what was appended. Definitions stay in the context.
+std::string draw_into(SlideContext& context, const SlidePicture& picture, const PictureFill& fill,
+                      const std::optional<PictureCrop>& crop, const std::optional<std::string>& clip) {
+  const std::string before = "<rect/>";
+  std::string out = before;
+  EXPECT_TRUE(draw_picture_fill(context, picture, fill.alpha, crop, fill, 100, 50, clip, out));
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "earlier output was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+std::string paint(const std::string& xml, float w = 200, float h = 100, std::string_view attribute = "fill") {
   auto context = make_context();
   auto fill = fill_of(context, xml);
   if (!fill) return "<absent>";
-  return write_svg_paint(context, *fill, w, h, "fill") + context.defs;
+  return write_svg_paint(context, *fill, w, h, attribute) + context.defs;
 }
 
 TEST(Fills, ReadEachKind) {
@@ -117,6 +132,14 @@
   EXPECT_EQ(paint(R"(<a:solidFill><a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr></a:solidFill>)"),
             R"( fill="#ff0000" fill-opacity="0.5")");
   EXPECT_EQ(paint("<a:noFill/>"), R"( fill="none")");
+  // The caller names the attribute, and the opacity goes with it: a stroke has its own.
+  EXPECT_EQ(paint("<a:noFill/>", 200, 100, "stroke"), R"( stroke="none")");
+  EXPECT_EQ(paint(R"(<a:solidFill><a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr></a:solidFill>)", 200, 100,
+                  "stroke"),
+            R"( stroke="#ff0000" stroke-opacity="0.5")");
+  EXPECT_EQ(paint("<a:gradFill>" + stops + "</a:gradFill>", 200, 100, "stroke")
+                .find(R"~( stroke="url(#g1)"<linearGradient id="g1")~"),
+            0u);
 }
 
 TEST(Fills, PictureFillsCropTileAndDuotone) {
@@ -127,9 +150,8 @@
                  std::optional<std::string> clip, std::uint64_t first_id = 0) {
     SlideContext context;
     context.next_id = first_id;
-    std::string out;
-    draw_picture_fill(context, picture, fill.alpha, crop, fill, 100, 50, clip, out);
-    return context.defs + "|" + out;
+    auto drawn = draw_into(context, picture, fill, crop, clip);
+    return context.defs + "|" + drawn;
   };
   PictureFill plain;
   // A quarter is cut from the left and from the right, so the remaining half must fill 100: the
@@ -139,6 +161,20 @@
             R"(<clipPath id="c1"><rect width="100" height="50"/></clipPath>|)"
             R"~(<g clip-path="url(#c1)"><image x="-50" y="0" width="200" height="50" preserveAspectRatio="none" )~"
             R"(xlink:href="data:image/png;base64,AAAA"/></g>)");
+  // With an outline the clip is its path, and the cropped image lies where it did.
+  EXPECT_EQ(draw(raster, plain, PictureCrop{0.25f, 0, 0.25f, 0}, std::string("M0 0H100V50Z")),
+            R"(<clipPath id="c1"><path d="M0 0H100V50Z"/></clipPath>|)"
+            R"~(<g clip-path="url(#c1)"><image x="-50" y="0" width="200" height="50" preserveAspectRatio="none" )~"
+            R"(xlink:href="data:image/png;base64,AAAA"/></g>)");
+  // The top half is cut away: 50 / 0.5 = 100 high, starting at -0.5 * 100 = -50.
+  EXPECT_NE(draw(raster, plain, PictureCrop{0, 0.5f, 0, 0}, std::nullopt)
+                .find(R"(<image x="0" y="-50" width="100" height="100")"),
+            std::string::npos);
+  // Negative values extend the picture by half its width on each side: 100 / 2 = 50 wide, starting
+  // at 0.5 * 50 = 25.
+  EXPECT_NE(draw(raster, plain, PictureCrop{-0.5f, 0, -0.5f, 0}, std::nullopt)
+                .find(R"(<image x="25" y="0" width="50" height="50")"),
+            std::string::npos);
   PictureFill faded;
   faded.alpha = 0.5f;
   EXPECT_EQ(draw(raster, faded, std::nullopt, std::nullopt),
@@ -172,5 +208,61 @@
             R"(overflow="hidden"><path/></svg></g>)");
 }
 
+TEST(Fills, GroupGradientIsDefinedForEachBox) {
+  auto context = make_context();
+  auto group = fill_of(context, R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)"
+                                R"(<a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst><a:lin ang="0"/></a:gradFill>)");
+  ASSERT_TRUE(group);
+  Snippet properties("<p:spPr><a:grpFill/></p:spPr>");
+  auto fill = find_shape_fill(context, properties.root(), std::nullopt, "", group);
+  ASSERT_TRUE(fill);
+  ASSERT_EQ(fill->kind, SlideFill::Kind::gradient);
+
+  // The line runs left to right at half the height of the box, so each size needs its own.
+  auto definition = [](const std::string& id, const std::string& width, const std::string& middle) {
+    return "<linearGradient id=\"" + id + R"(" gradientUnits="userSpaceOnUse" x1="0" y1=")" + middle + R"(" x2=")" +
+           width + R"(" y2=")" + middle +
+           R"("><stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/></linearGradient>)";
+  };
+  const auto first = definition("g1", "200", "50");
+  EXPECT_EQ(write_svg_paint(context, *fill, 200, 100, "fill"), R"~( fill="url(#g1)")~");
+  EXPECT_EQ(context.defs, first);
+  // A solid paint defines nothing and takes no id.
+  EXPECT_EQ(write_svg_paint(context, SlideFill::solid(kOpaqueWhite), 200, 100, "fill"), R"( fill="#ffffff")");
+  EXPECT_EQ(context.defs, first);
+  EXPECT_EQ(write_svg_paint(context, *fill, 100, 50, "stroke"), R"~( stroke="url(#g2)")~");
+  EXPECT_EQ(context.defs, first + definition("g2", "100", "25"));
+}
+
+TEST(Fills, PicturesAndPaintsShareOneCounter) {
+  auto context = make_context();
+  SlidePicture raster{"data:image/png;base64,AAAA", std::nullopt, 40, 20};
+  const PictureCrop sides{0.25f, 0, 0.25f, 0};
+  PictureFill plain;
+  PictureFill tiled;
+  tiled.tile = true;
+
+  EXPECT_EQ(draw_into(context, raster, plain, sides, std::nullopt).find(R"~(<g clip-path="url(#c1)">)~"), 0u);
+  EXPECT_EQ(draw_into(context, raster, tiled, std::nullopt, std::nullopt),
+            R"~(<rect width="100" height="50" fill="url(#p2)"/>)~");
+  // Unscaled, the tile is 40 * 0.75 = 30 wide and 20 * 0.75 = 15 high.
+  const std::string defined =
+      R"(<clipPath id="c1"><rect width="100" height="50"/></clipPath>)"
+      R"(<pattern id="p2" patternUnits="userSpaceOnUse" width="30" height="15"><image width="30" height="15" )"
+      R"(preserveAspectRatio="none" xlink:href="data:image/png;base64,AAAA"/></pattern>)";
+  EXPECT_EQ(context.defs, defined);
+  // Neither cropped nor outlined, a picture needs no definition.
+  draw_into(context, raster, plain, std::nullopt, std::nullopt);
+  EXPECT_EQ(context.defs, defined);
+
+  auto gradient = fill_of(context, R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)"
+                                   R"(<a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst></a:gradFill>)");
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(write_svg_paint(context, *gradient, 100, 50, "fill"), R"~( fill="url(#g3)")~");
+  EXPECT_EQ(draw_into(context, raster, plain, sides, std::string("M0 0Z")).find(R"~(<g clip-path="url(#c4)">)~"), 0u);
+  EXPECT_TRUE(context.defs.starts_with(defined + R"(<linearGradient id="g3")"));
+  EXPECT_TRUE(context.defs.ends_with(R"(<clipPath id="c4"><path d="M0 0Z"/></clipPath>)"));
+}
+
 }  // namespace
 }  // namespace quorla
